StrToFloat refuses correctly written numbers in locales whose decimal separator takes more than one byte, such as U+066B in Persian UTF-8 locales, so users there cannot enter fractions with their own separator. It should accept that separator as a whole and stop treating its first byte alone as one. DecimalSeparator() must keep returning what it returns today, and locales with a one-byte separator must see no difference.

StrToFloat takes its separator from DecimalSeparator(), which returns a single char: the first byte of `decimal_point` from `localeconv()`, or '.' when there is none. C defines `decimal_point` as a string, and in a UTF-8 locale it can hold a multi-byte character. U+066B, for example, is the two bytes 0xD9 0xAB. The scanning loop compares one char at a time, so it can only ever recognise the first of those bytes.

Take "1٫5" under such a locale, which is the four bytes '1', 0xD9, 0xAB, '5'. Today the loop copies '1', takes 0xD9 for the separator and appends '.', then meets 0xAB, which is neither a digit nor a separator, and breaks at index 2. The unread bytes should then lead to the EConvertError that the header documents for bad text. The opposite mistake also exists: '1', 0xD9, '5' passes the loop as "1.5", although that text is not even valid UTF-8. With the whole separator compared, the first text gives "1.5" in `plain`, and the second stops at index 1 and is refused.

DecimalSeparator() cannot simply return a string, because it is declared as char and both the renderer's option parsing and the number fuzzer store its result in a char. So I put the `localeconv()` lookup into an internal function that returns the full string, and let DecimalSeparator() return its first byte, which is the same value as before. The internal function returns a std::string rather than a view, because the storage behind `localeconv()` may be overwritten by a later `localeconv()` or `setlocale()` call. The alternative of rewriting the separator to '.' before scanning would copy the whole input, and it would also let a plain '.' through where `pointToo` is false.

The loop can no longer advance by a fixed one byte, so it becomes a while loop that steps by the length of what it matched. The comparison only looks at the text up to `end`, so a separator cut off by the end of the text does not match. At most one separator is still allowed: once `point` is set, a second one ends the scan, whichever form it has. That keeps "1.000٫5" refused when `pointToo` is on, while "1.5" and "1٫5" both read as 1.5 there. With a one-byte separator the comparison is the same as the present one, so a decimal comma or a decimal point behaves as before.

A test should set a locale with a two-byte separator, and skip itself when the machine lacks one. It should pin that "1٫5" gives 1.5, that '1', 0xD9, '5' throws EConvertError, and that two separators in one text throw as well. It should also check that DecimalSeparator() still returns the first byte there. The fuzzer builds its expectations from that single char, so I still have to check that it probably runs only in locales with a one-byte separator.

@@ -41,14 +41,25 @@
 
 EConvertError NotAFloat(std::string_view text) { return NotA(text, "浮動小数点数"); }
 
+// The whole decimal separator of the locale, never empty. In a UTF-8 locale it
+// can have several bytes, as U+066B has.
+std::string LocaleSeparator() {
+  const lconv* conv = std::localeconv();
+  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// The bytes of the decimal separator text starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text, std::string_view separator, bool pointToo) {
+  if (text.starts_with(separator)) return separator.size();
+  return pointToo && text.starts_with('.') ? 1 : 0;
+}
+
 }  // namespace
 
 EConvertError NotAnInteger(std::string_view text) { return NotA(text, "整数"); }
 
-char DecimalSeparator() {
-  const lconv* conv = std::localeconv();
-  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-}
+// Only the first byte of a separator that has several; StrToFloat takes it whole.
+char DecimalSeparator() { return LocaleSeparator().front(); }
 
 std::string ShortestText(double value) {
   char buffer[64];
@@ -63,7 +74,7 @@
 }
 
 double StrToFloat(std::string_view text) {
-  const char separator = DecimalSeparator();
+  const std::string separator = LocaleSeparator();
   const bool pointToo = pointInEveryLocale.load(std::memory_order_relaxed);
   std::size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -71,17 +82,17 @@
   std::string plain;  // the number in C syntax
   if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   bool digits = false, point = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      plain += c;
+  while (i < end) {
+    if (IsDigit(text[i])) {
+      plain += text[i++];
       digits = true;
-    } else if ((c == separator || (pointToo && c == '.')) && !point) {
-      plain += '.';
-      point = true;
-    } else {
-      break;
+      continue;
     }
+    const std::size_t length = point ? 0 : SeparatorLength(text.substr(i, end - i), separator, pointToo);
+    if (length == 0) break;
+    plain += '.';
+    point = true;
+    i += length;
   }
   if (!digits) throw NotAFloat(text);
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
